The sample files built in memory for the box walk open with an ftyp box that loses everything after its major brand. It should carry the minor version and the compatible brands too, so that the walk is tested on files shaped like real ones, and a check should pin this down.

The literal for `kFtyp` spells out a major brand, a four-byte minor version and two compatible brands, which is 16 bytes of content. It goes to `text` as a bare string literal, and `text` probably takes a `std::string`, since the `kMakerTiff` line passes one. Building a `std::string` from a bare literal stops at the first NUL, and that NUL is the first byte of the minor version. The content is therefore only the four bytes "crx ". The box stays well formed because its size is probably computed from the content that arrives, so nothing complains.

The comment above `kMakerTiff` already describes this trap and avoids it with an explicit length. I do the same for `kFtyp`, with a length of 16. An overload of `text` that accepts character arrays would also keep the NULs, but it would make that comment false and leave two ways of writing the same thing. One constant does not justify that.

With the present line, `kFtyp` is 12 bytes long: a size of 12, the type and "crx ". In `kCr3` the moov box then starts at offset 12. With the explicit length, `kFtyp` is 24 bytes long and ends in "isom", so moov starts at offset 24 and its type stands at offsets 28 to 31. The other cases should keep their outcome, because a walk that follows box sizes simply takes a longer first step. CutShort is safe as well: its 50 bytes are the 40 of mdat and 10 more, counted back from the end, so a longer opening box does not move the cut.

The walk cases look for the maker note, so they cannot notice a shortened ftyp box. That is why the constant needs a check of its own. I compare the first 24 bytes of `kCr3` with a list of single byte values, which cannot be cut at a NUL the way a string literal can. I also check that the type "moov" follows where the size of 24 says the next box begins. A size assertion comes first, so that the iterator ranges stay inside the data. Both comparisons would fail with the present constant.

@@ -67,7 +67,10 @@
     return b;
 }
 
-const Bytes kFtyp = box("ftyp", text("crx \0\0\0\1crx isom"));
+// The major brand, the minor version and two compatible brands, four bytes each. The explicit
+// length of 16 keeps the NULs of the version, which would otherwise end the content after the
+// major brand.
+const Bytes kFtyp = box("ftyp", text(std::string("crx \0\0\0\1crx isom", 16)));
 // The explicit length of 26 keeps the NULs, which would otherwise end the string. The directory
 // starts at 8 and holds one entry whose four-byte value "abc" with its NUL sits in the entry
 // itself, followed by a next-directory link of 0.
@@ -112,6 +115,18 @@
 // CMT3, so the walk has to step over siblings at both levels.
 const Bytes kCr3 = cat({kFtyp, box("moov", cat({box("mvhd", Bytes(20)), canonUuid(cat({box("CNCV", text("x")), kCmt3}))})),
                        box("mdat", Bytes(32))});
+
+// The walk cases look for the maker note alone, so they would not show an ftyp box that lost part
+// of its content. Single byte values are compared here, as no NUL can cut them short.
+TEST(CanonBoxWalkFiles, OpenWithAnFtypBoxThatKeepsItsVersionAndBrands) {
+    const Bytes ftyp = {0,   0,   0,   24,  'f', 't', 'y', 'p',   // the size and the type
+                        'c', 'r', 'x', ' ', 0,   0,   0,   1,     // the major brand, the minor version
+                        'c', 'r', 'x', ' ', 'i', 's', 'o', 'm'};  // the compatible brands
+    ASSERT_GE(kCr3.size(), ftyp.size() + 8);
+    EXPECT_EQ(Bytes(kCr3.begin(), kCr3.begin() + 24), ftyp);
+    // The next box starts where this one ends; its type follows its four size bytes.
+    EXPECT_EQ(Bytes(kCr3.begin() + 28, kCr3.begin() + 32), text("moov"));
+}
 
 // CutShort removes the 40 bytes of mdat and 10 more, which end inside CMT3. NotAnIsoFile is a
 // sound file pushed back by four bytes, so no ftyp box opens it. In SizeBelowItsHeader a size of 4
